The base folder cases try ".." parts only in the simplest positions, and the long form only with a single dot. Wrong climbing could pass unnoticed and change which folder is deleted. Cover repeated and mixed climbs, climbs past the root or share after a folder, and ".." in long paths.

The accepted drive rows with ".." each climb once, straight after an ordinary name: "C:\Users\Bob\..\Ann" and "C:\Users\..". The two refused climbs, "C:\..\Windows" and "\\server\share\..\other", both have ".." as the first part after the root or share. The long form rows hold a "." part, a slash and a doubled separator, but no "..". So the table has a hole around climbing, and since SafeBaseFolder decides where the uninstaller may delete, a wrong climb there matters.

Take an implementation that refuses ".." only when it is the first part and otherwise ignores a climb with nothing left to remove. It satisfies both refused climbs, yet it turns "C:\Users\..\..\Windows" into "C:\Windows" and returns true. No present row notices. With the new row the expected base is empty, so the test requires false. Likewise, code that counts a "." as a folder gives "C:\Users\Bob\Ann" for "C:\Users\Bob\.\..\Ann", where the new row expects "C:\Users\Ann".

I add rows to the two existing tables instead of writing a separate test, because each case is still one path with either a normalised base or a refusal, and the empty base already expresses the refusal. The expectations follow from the contract of SafeBaseFolder: ".." climbs, going above the root is refused, and a long path is read literally. For that last reason "\\?\C:\Users\Bob\..\Ann" has to be refused, although the same path without the prefix gives "C:\Users\Ann". The long share form gets rows for both "." and "..", as the present long form rows in that group use a drive.

The boundaries worth pinning down are a climb that lands exactly on the share, which gives "\\server\share" without a trailing separator, and a climb to the drive root followed by another folder, which must give "C:\Data" with one separator. Labels become test names, so each new label has to stay distinct once its words are run together. SafeBaseFolder itself probably handles these paths correctly already, so I expect no change outside the tables.

@@ -43,6 +43,13 @@
         BaseCase{"dot parts", "C:\\Users\\.\\Ann\\.", "C:\\Users\\Ann"},
         BaseCase{"dot dot climbs", "C:\\Users\\Bob\\..\\Ann", "C:\\Users\\Ann"},
         BaseCase{"dot dot to the root", "C:\\Users\\..", "C:\\"},
+        BaseCase{"dot dot to the root and down again", "C:\\Users\\..\\Data", "C:\\Data"},
+        BaseCase{"dot dot to the share", "\\\\server\\share\\a\\..", "\\\\server\\share"},
+        BaseCase{"dot dot twice", "C:\\Users\\Bob\\Docs\\..\\..\\Ann", "C:\\Users\\Ann"},
+        BaseCase{"dot dot between slashes", "C:/Users/Bob/../Ann", "C:\\Users\\Ann"},
+        // A dot part or a doubled separator is no folder, so the climb still takes Bob away.
+        BaseCase{"dot dot after a dot part", "C:\\Users\\Bob\\.\\..\\Ann", "C:\\Users\\Ann"},
+        BaseCase{"dot dot after a doubled separator", "C:\\Users\\Bob\\\\..\\Ann", "C:\\Users\\Ann"},
         BaseCase{"unc", "\\\\server\\share\\Ann", "\\\\server\\share\\Ann"},
         BaseCase{"unc share alone", "\\\\server\\share\\", "\\\\server\\share"},
         BaseCase{"unc dot dot stays inside the share", "\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
@@ -66,6 +73,11 @@
                       BaseCase{"unexpanded variable", "%APPDATA%\\x", ""},
                       BaseCase{"dot dot above the root", "C:\\..\\Windows", ""},
                       BaseCase{"dot dot above the share", "\\\\server\\share\\..\\other", ""},
+                      // Going down first allows one climb and no more; a dot part allows none.
+                      BaseCase{"dot dot above the root after a folder", "C:\\Users\\..\\..\\Windows", ""},
+                      BaseCase{"dot dot above the share after a folder", "\\\\server\\share\\a\\..\\..\\other", ""},
+                      BaseCase{"dot dot above the root after a dot part", "C:\\.\\..\\Windows", ""},
+                      BaseCase{"dot dot above the root with slashes", "C:/../Windows", ""},
                       BaseCase{"unc without share", "\\\\server", ""},
                       BaseCase{"unc without server", "\\\\\\share", ""},
                       BaseCase{"device namespace", "\\\\.\\C:\\x", ""},
@@ -75,6 +87,10 @@
                       BaseCase{"wildcard", "C:\\Users\\*", ""}, BaseCase{"stream colon", "C:\\Users\\a:b", ""},
                       BaseCase{"control character", "C:\\Users\\a\tb", ""},
                       BaseCase{"long form with dot part", "\\\\?\\C:\\Users\\.\\Ann", ""},
+                      // Without the long prefix these would be tidied and accepted.
+                      BaseCase{"long form with dot dot part", "\\\\?\\C:\\Users\\Bob\\..\\Ann", ""},
+                      BaseCase{"long unc with dot part", "\\\\?\\UNC\\server\\share\\.\\b", ""},
+                      BaseCase{"long unc with dot dot part", "\\\\?\\UNC\\server\\share\\a\\..\\b", ""},
                       BaseCase{"long form with slash", "\\\\?\\C:\\Users/Ann", ""},
                       BaseCase{"long form with doubled separator", "\\\\?\\C:\\Users\\\\Ann", ""}),
     LabelName());
